On Windows, the Triple-DES cipher settles on the first CryptoAPI provider that opens, without knowing whether it can do the work. If the default PROV_RSA_AES provider opens but refuses a Triple-DES key or ECB mode, the encryption fails, and so does each later one, because that provider is kept. The PROV_RSA_FULL provider is never asked, although it may well be able to do the job. The cipher should settle on a provider that accepts the key in ECB mode, and should not hold on to one that refuses it. Machines where the first provider works must see no difference.

AcquireProvider treats opening a context as proof that the provider is usable. It calls CryptAcquireContextW with PROV_RSA_AES, and because the two calls are joined by &&, the PROV_RSA_FULL call runs only when the first one fails to open. Whatever opened goes into keptProvider, and from then on the function returns true at once.

Opening a context says little about algorithms, though. The provider name is null in both calls, so the system picks the default provider for the type, and that default is a matter of machine or user configuration. A provider can register as PROV_RSA_AES, open without complaint and still refuse a CALG_3DES key. The refusal appears only later, in CryptImportKey or in CryptSetKeyParam with CRYPT_MODE_ECB. By then the choice is already made and stored.

Take a machine where the default PROV_RSA_AES provider opens but refuses Triple-DES, and a call with 16 bytes of input. The length passes the check, since 16 % 8 is 0. AcquireProvider stores the provider, CryptImportKey returns 0, done becomes false and the encryption fails. The next call finds keptProvider nonzero, skips acquisition and fails in the same place. Releasing the provider at unload would not help either, because the next acquisition would pick the same one again. With the new code the first call opens PROV_RSA_AES, gets 0 from ImportKeyInto, releases that context, opens PROV_RSA_FULL and imports the key there. If that provider accepts the key, it becomes keptProvider, done is true and the encryption goes ahead.

The second example is the ordinary machine, where the PROV_RSA_AES provider does support Triple-DES. Today its first call makes one acquisition, one import and one mode setting, and the new code makes the same three calls in the same order. A second call finds keptProvider set and makes only the import and the mode setting, again as today. So the fallback costs nothing where the first provider works, which matters because the file's own comment says that acquiring a context costs more than the rest of an exchange.

I considered asking each provider for its algorithm list before keeping it. That would add system calls on machines that work today, and it would trust a list instead of the operation we need. A provider that handles Triple-DES but lists it oddly would be rejected, which would be a regression. Using the real key import and the real mode setting as the test avoids both problems: the provider that gets kept is one that has just done those two steps. I also considered adding specific provider names to the candidates, but the existing two types in their existing order already give a fallback, and I prefer not to widen the set of providers the library may end up using.

The retry has to stop before the data is touched. The contract in platform.h allows input and output to be the same buffer, so trying another provider after a failed encryption could mean working on bytes that have already been changed. Import and mode setting involve only the key blob, so moving to the next provider there is safe. The copy into output still happens only after done is true. The consequence is that a provider which accepts the key and the mode but then fails to encrypt is still kept and still reports failure, as it does now.

The key blob now has to outlive the choice of provider, because a second provider may need to import it. I therefore fill it first and pass it by reference to ImportKey, which returns the key handle or 0. WipeSecret runs straight after that, whether or not a provider accepted the key, so the blob is cleared before any encryption starts. When the mode cannot be set, ImportKeyInto destroys the key itself, so no key handle is left in a context that is about to be released.

If neither provider accepts the key, nothing is stored in keptProvider and the call returns false, as it does today. The difference is that the next call tries both types again. That costs more per failing call, but a passing failure, such as a shortage of memory, that stops the import into both providers does not decide which provider the process uses. The callers, the credentials code and the password block code, take the same bool result as before, so nothing changes for them.

A test on a normal Windows machine should pin a known Triple-DES answer for a first call and for a second call, with separate buffers and with one shared buffer. The fallback itself needs stand-ins for the CryptoAPI calls. There I would make the PROV_RSA_AES provider refuse the import in one case and the mode in another. Each case should check that its context is released, that the PROV_RSA_FULL context is kept, and that the next call acquires nothing.

@@ -5,7 +5,9 @@
 // and the blob holding the key bytes wiped before the call returns. The
 // context holds no key: it is acquired by the first encryption and kept for
 // the process (acquiring one costs more than the rest of an exchange), until
-// the library is unloaded. Encryptions run under the calls' lock.
+// the library is unloaded. The one kept is the first that takes a Triple-DES
+// key in ECB mode; one that opens but refuses the key is given back at once.
+// Encryptions run under the calls' lock.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The provider types to try, in order. The system picks the provider of each
+// type, so one that opens need not support Triple-DES.
+constexpr DWORD PROVIDER_TYPES[] = {PROV_RSA_AES, PROV_RSA_FULL};
+
 struct TripleDesKeyBlob {
     BLOBHEADER header;
     DWORD size;
@@ -24,17 +30,40 @@
 
 HCRYPTPROV keptProvider = 0;
 
-bool AcquireProvider() {
+// Imports the key into one provider and sets ECB mode. Returns 0, with no key
+// left behind, when the provider refuses either.
+HCRYPTKEY ImportKeyInto(HCRYPTPROV provider, const TripleDesKeyBlob &blob) {
+    HCRYPTKEY handle = 0;
+    if (!::CryptImportKey(provider, reinterpret_cast<const BYTE *>(&blob), sizeof blob, 0, 0, &handle)) {
+        return 0;
+    }
+    DWORD mode = CRYPT_MODE_ECB;
+    if (!::CryptSetKeyParam(handle, KP_MODE, reinterpret_cast<const BYTE *>(&mode), 0)) {
+        (void)::CryptDestroyKey(handle);
+        return 0;
+    }
+    return handle;
+}
+
+// Imports the key into the kept provider or, when there is none yet, into the
+// first one that takes it, which is then kept. Returns 0 on failure.
+HCRYPTKEY ImportKey(const TripleDesKeyBlob &blob) {
     if (keptProvider != 0) {
-        return true;
+        return ImportKeyInto(keptProvider, blob);
     }
-    HCRYPTPROV provider = 0;
-    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        !::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        return false;
+    for (const DWORD type : PROVIDER_TYPES) {
+        HCRYPTPROV provider = 0;
+        if (!::CryptAcquireContextW(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
+            continue;
+        }
+        const HCRYPTKEY handle = ImportKeyInto(provider, blob);
+        if (handle != 0) {
+            keptProvider = provider;
+            return handle;
+        }
+        (void)::CryptReleaseContext(provider, 0);
     }
-    keptProvider = provider;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +79,6 @@
     if (length % 8 != 0 || length > MAXDWORD) {
         return false;
     }
-    if (!AcquireProvider()) {
-        return false;
-    }
-    const HCRYPTPROV provider = keptProvider;
     TripleDesKeyBlob blob;
     blob.header.bType = PLAINTEXTKEYBLOB;
     blob.header.bVersion = CUR_BLOB_VERSION;
@@ -61,13 +86,9 @@
     blob.header.aiKeyAlg = CALG_3DES;
     blob.size = PLATFORM_TRIPLE_DES_KEY_SIZE;
     std::memcpy(blob.key, key, sizeof blob.key);
-    HCRYPTKEY handle = 0;
-    bool done = ::CryptImportKey(provider, reinterpret_cast<const BYTE *>(&blob), sizeof blob, 0, 0, &handle) != 0;
+    const HCRYPTKEY handle = ImportKey(blob);
     WipeSecret(&blob, sizeof blob);
-    if (done) {
-        DWORD mode = CRYPT_MODE_ECB;
-        done = ::CryptSetKeyParam(handle, KP_MODE, reinterpret_cast<const BYTE *>(&mode), 0) != 0;
-    }
+    bool done = handle != 0;
     if (done) {
         if (output != input) {
             std::memcpy(output, input, length);
